With /TRACE: on, each frame hashes 768 palette bytes and formats the digest in 64-bit arithmetic, which is costly on the 32-bit registers this DOS program runs with. Make the trace line cheaper to produce, with the traced text identical, so tracing takes less of each frame.

trace_digest reads 768 bytes from port 0x3C9 and, for each of them, multiplies the 64-bit state h by 1099511628211. With 32-bit registers, a general 64-bit product needs three partial multiplications plus additions, and here that happens 768 times per traced frame. dos_frame then shifts the 64-bit h sixteen times, once per hex digit. pause_ms calls dos_frame before its wait, so this work comes out of the frame's own time.

The multiplier has a useful shape: 1099511628211 is 2^40 + 435. If I hold the state as two 32-bit halves, the 2^40 term only adds low << 8 to the high half. What remains is low * 435 with its carry, and high * 435 truncated to 32 bits, so each byte needs two multiplications and one shift. The compiler probably simplifies some of the constant product already, so the gain still has to be measured on the target. Collecting several trace lines per DOS write might save more, but the program can end at a Ctrl+Break, and the collected lines would then be lost. I therefore keep one write per frame.

The exclusive or must come before both uses of low, and high must take its low << 8 term before low is replaced. Unsigned wraparound gives the same result as arithmetic modulo 2^64. The port reads keep their order and their number. In dos_frame, the two halves can be formatted side by side in eight passes, with the high half in line[0] to line[7] and the low half in line[8] to line[15]. The line feed stays at line[16].

The start value 14695981039346656037 is cbf29ce484222325 in hex. After one byte of 0, the present multiplication gives af63bd4c8601b7df. With halves, low * 435 leaves 8601b7df and carries e0 (hex), and high becomes af63bd4c, so the digest is the same. That digest prints as "af63bd4c8601b7df" under both loops. A test should compare whole trace files for a fixed /SEED: and /FRAMES: before and after, since a wrong carry would alter the digests.

@@ -161,14 +161,19 @@
 }
 
 std::uint64_t trace_digest() {
-    std::uint64_t h = 14695981039346656037u;
+    // 64-bit FNV-1a in 32-bit halves. Its prime is 2^40 + 435, so a step takes two
+    // multiplications by 435 and a shift.
+    std::uint32_t high = 0xCBF29CE4, low = 0x84222325;
     port_out(0x3C7, 0);
     for (int i = 0; i < 768; ++i) {
         std::uint8_t v;
         asm volatile("inb %w1, %0" : "=a"(v) : "Nd"(std::uint16_t{0x3C9}));
-        h = (h ^ v) * 1099511628211u;
-    }
-    return h;
+        low ^= v;
+        std::uint64_t product = std::uint64_t{low} * 435;
+        high = high * 435 + (low << 8) + static_cast<std::uint32_t>(product >> 32);
+        low = static_cast<std::uint32_t>(product);
+    }
+    return std::uint64_t{high} << 32 | low;
 }
 
 } // namespace
@@ -192,7 +197,11 @@
     if (dos_options.trace < 0) return;
     std::uint64_t h = trace_digest();
     char line[17];
-    for (int i = 15; i >= 0; --i, h >>= 4) line[i] = "0123456789abcdef"[h & 15];
+    auto high = static_cast<std::uint32_t>(h >> 32), low = static_cast<std::uint32_t>(h);
+    for (int i = 7; i >= 0; --i, high >>= 4, low >>= 4) {
+        line[i] = "0123456789abcdef"[high & 15];
+        line[i + 8] = "0123456789abcdef"[low & 15];
+    }
     line[16] = '\n';
     dos_write(dos_options.trace, line, 17);
 }
